The setup dialog fails without a word in several places. When its drawing surface cannot be made, `DoModal` returns `kExitNoDialogWindow` and standard error stays empty. A missing window icon ends the launcher in the same silent way, although the dialog is fully usable without an icon. Commands, controls and timers with an id the dialog does not know are dropped unnoticed.

Make each of these cases say on standard error what went wrong, with the size or id concerned, and let the dialog open when just its icon is missing. Unknown ids should still be ignored, and known ids should work as before.

`DoModal` creates the dialog's surface and the icon, then tests both in one condition and returns `kExitNoDialogWindow` if either is null. That constant is 1, so whoever starts the launcher gets exit code 1 and no explanation. The next failure path, `OpenSizedWindow`, returns the same code, but its contract says that it reports its failure on stderr. The silence is therefore confined to the surface and icon check, and that is where a message is needed.

The two null cases do not deserve the same outcome. Without `m_pScreen` there is nothing to draw on, so giving up is right. The icon only decorates the window, and the last parameter of `OpenSizedWindow` is a pointer that defaults to null and is documented as used "when given". Refusing to show the installer because a small picture could not be made is out of proportion. I separate the checks: a missing surface is reported and ends `DoModal`, while a missing icon is reported and the window opens without it.

The surface message should carry the requested size. `Surface::Create` returns null for a non-positive size, for too many bytes and for a failed allocation, and it does not say which one applied. I therefore should not claim that memory ran out. Printing width and height from `m_Layout` lets a reader tell a broken layout from a machine that is short of memory. With a layout of 504 by 450, for example, the present code returns 1 and prints nothing. The new code returns 1 after a line that ends in "cannot make the dialog's picture of 504x450 pixels".

The second group of silent failures concerns ids. `EnableControl` and `ShowControl` look up the index and skip the assignment when it is negative. `SetTimer` and `KillTimer` do nothing unless the id is `kWatchTimerId`, and the `default` branch of `OnCommand` just breaks. Each of these is a programming slip when it happens, and its effect appears far from its cause. A button stays enabled, or a watch timer never fires and the installation seems to hang.

Take `SetTimer(11, 1000)` as an example. `kWatchTimerId` is 10, so today the call leaves `m_nTimerDue` as it was and returns without a trace. With the new lines `m_nTimerDue` is equally untouched, but stderr gets a line that ends in "SetTimer: unknown timer 11, ignored". `EnableControl(1005, false)` behaves alike: 1005 lies past the last control id, 1004, so the lookup should give -1. The call is still ignored, but now it names itself and the id.

I considered an assertion or an exception for unknown ids and rejected both. The current behaviour is to carry on, and an installer that stops because of one wrong control id is worse for the user than one with a button in the wrong state. A message box would also be a poor fit, because the person at the screen can do nothing about such a slip. It would also be raised from inside the functions that maintain the dialog's state. Standard error is the channel the window code already uses for its failures, so I stay with it.

Two small helpers in the anonymous namespace keep the wording uniform. One writes a line that starts with `kSetupDialogTitle`, and the other builds the unknown-id text from the function name, the kind of id and the number. Both are local to this source file, so no header changes. The only new include is `<cstdio>` for `std::fprintf`.

There is one side effect to weigh. `EnableControl` and `ShowControl` currently set `m_bDirty` even when the id is unknown, which costs a redraw of an unchanged dialog. I return before that point in the unknown case, since nothing changed that would need drawing. For a known id the array element and `m_bDirty` are set exactly as before. The dialog's own callers pass ids such as `IDC_PLAY`, `IDOK` and `kWatchTimerId`, so ordinary runs should print none of the new lines.

The order in `DoModal` changes slightly as well: the icon is now made only after the surface is known to exist. The `FrameView` is filled only when the icon exists, and a null pointer is passed otherwise, so no empty view reaches the window code. The icon surface stays alive in `DoModal` across the `OpenSizedWindow` call, as it does now.

A test should pin down that an ordinary headless run still leaves stderr free of these messages and returns the same exit codes. `OnCommand`, `EnableControl` and the timer functions are private, and a failed surface or icon is hard to provoke from outside, so the new branches probably have to be checked by reading unless a test hook exists. `IsControlEnabled` and `IsControlVisible` are public queries, and I leave them out of this work: answering false for an unknown id is a reasonable reply to a question.

@@ -2,6 +2,7 @@
 // size, its drawing, the buttons' input through the dialog engine's rules,
 // the control states, the watch timer and the dialog's end.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "platform/messages.h"
@@ -15,15 +16,38 @@
 
 size_t IndexOf(int id) { return static_cast<size_t>(std::max(0, SetupControlIndex(id))); }
 
+// The dialog's own failures go to standard error, one line each, under the
+// dialog's title.
+void ReportSetupProblem(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", kSetupDialogTitle, problem.c_str());
+}
+
+// An id the dialog does not know is a slip in the program: the call named
+// `where` does nothing, and this tells so.
+void ReportUnknownId(const char* where, const char* what, int id) {
+  ReportSetupProblem(std::string(where) + ": unknown " + what + " " + std::to_string(id) + ", ignored");
+}
+
 }  // namespace
 
 int SetupDialog::DoModal() {
   m_Layout = LayOutSetupDialog(kSetupBaseUnits);
   m_pScreen = platform::Surface::Create(m_Layout.width, m_Layout.height, platform::PixelFormat::Rgb565());
+  if (!m_pScreen) {
+    ReportSetupProblem("cannot make the dialog's picture of " + std::to_string(m_Layout.width) + "x" +
+                       std::to_string(m_Layout.height) + " pixels");
+    return kExitNoDialogWindow;
+  }
+  // The icon only decorates the window: the dialog does without it.
   const std::unique_ptr<platform::Surface> icon = MakeSetupIcon();
-  if (!m_pScreen || !icon) return kExitNoDialogWindow;
-  const platform::FrameView iconView{icon->Pixels(), icon->Width(), icon->Height(), icon->Pitch(), icon->Format()};
-  if (!platform::OpenSizedWindow(kSetupDialogTitle, m_Layout.width, m_Layout.height, &iconView)) {
+  platform::FrameView iconView;
+  if (icon) {
+    iconView = platform::FrameView{icon->Pixels(), icon->Width(), icon->Height(), icon->Pitch(), icon->Format()};
+  } else {
+    ReportSetupProblem("cannot make the window's icon, going on without it");
+  }
+  // A window that does not open is reported by OpenSizedWindow itself.
+  if (!platform::OpenSizedWindow(kSetupDialogTitle, m_Layout.width, m_Layout.height, icon ? &iconView : nullptr)) {
     return kExitNoDialogWindow;
   }
   OnInitDialog();
@@ -91,6 +115,7 @@
       EndDialog(IDCANCEL);
       break;
     default:
+      ReportUnknownId("OnCommand", "command", id);
       break;
   }
 }
@@ -152,21 +177,39 @@
 }
 
 void SetupDialog::EnableControl(int id, bool enable) {
-  if (const int index = SetupControlIndex(id); index >= 0) m_bEnabled[static_cast<size_t>(index)] = enable;
+  const int index = SetupControlIndex(id);
+  if (index < 0) {
+    ReportUnknownId("EnableControl", "control", id);
+    return;
+  }
+  m_bEnabled[static_cast<size_t>(index)] = enable;
   m_bDirty = true;
 }
 
 void SetupDialog::ShowControl(int id, bool show) {
-  if (const int index = SetupControlIndex(id); index >= 0) m_bVisible[static_cast<size_t>(index)] = show;
+  const int index = SetupControlIndex(id);
+  if (index < 0) {
+    ReportUnknownId("ShowControl", "control", id);
+    return;
+  }
+  m_bVisible[static_cast<size_t>(index)] = show;
   m_bDirty = true;
 }
 
 void SetupDialog::SetTimer(int timerId, uint32_t ms) {
-  if (timerId == kWatchTimerId) m_nTimerDue = platform::timeGetTime() + ms;
+  if (timerId != kWatchTimerId) {
+    ReportUnknownId("SetTimer", "timer", timerId);
+    return;
+  }
+  m_nTimerDue = platform::timeGetTime() + ms;
 }
 
 void SetupDialog::KillTimer(int timerId) {
-  if (timerId == kWatchTimerId) m_nTimerDue.reset();
+  if (timerId != kWatchTimerId) {
+    ReportUnknownId("KillTimer", "timer", timerId);
+    return;
+  }
+  m_nTimerDue.reset();
 }
 
 void SetupDialog::EndDialog(int result) { m_nEndResult = result; }
